The boss marks and the block fogs follow rules that stand only in comments. A boss number must equal its row's index, and a fog kind decides which of its two tints are present. If someone adds a row and gets this wrong, the table is still built and handed out, and the mistake can only show up later as a wrong picture. Please make debug builds catch such rows when a table is first built, also boss marks for blocks that do not exist, and say which row is wrong. Release builds and the current table contents should stay as they are.

Both tables are plain data with rules attached in prose. The comment above bossMarkRows says that the boss number equals the row's index, and the comment inside fogRow says that kinds 4, 5 and 10 have two tints, kinds 1, 3 and 11 have only the first, and kind 2 has none. The code does not test either statement. The compiler accepts any integer as a boss number and any combination of tints with any kind, so a slip in a new row compiles and is returned like a correct one.

The likeliest slip with the boss marks is a copied row. The last row is {63, 24, "ene63_ba", ...}, at index 24. If I copied it for a new boss and left the 24 in place, the table would have boss 24 at index 24 and again at index 25. Today bossMarkRows returns that table without complaint. StageMap_render.cpp loops over the rows, and each mark is meant to be drawn while its boss is not beaten, so the new mark would probably follow the wrong boss. That is hard to notice, because the picture itself looks fine.

The fog has a similar trap. Block 1 is {2, std::nullopt, std::nullopt, 2, 2}, which is right for kind 2. If its kind were changed to 3 and the tints were left alone, fogRow(1) would today return a row of kind 3 with no tint1, although that kind is supposed to have one. StageMap_render.cpp fetches its row through fogRow, and what it then does with a missing tint still has to be checked. Whatever it does, the error is in the table, so the table is the best place to find it.

I want the rules to be executable, so the mapping from kind to tints becomes a small function, tintsOfKind. It returns 0, 1 or 2, and -1 for a kind that the rule does not mention. The comment in fogRow can then refer to that function instead of repeating the list, which leaves one place to extend when a new kind arrives. A static_assert would be nicer still, but both tables are std::vector objects built at run time and the ColorTransform constructor that takes the multipliers is not constexpr, so a compile-time check would mean changing types that live in other files.

The checks run under assert. A wrong row is a programming mistake in fixed data, not something a player's machine should handle, and the program has no sensible way to continue with it. Returning nullptr for a bad fog row would hide the mistake, because fogRow already uses nullptr for a number outside the blocks. With NDEBUG defined, assert does not evaluate its argument, so release builds do not walk the tables for this purpose. The helper functions are then unused, which is why they carry [[maybe_unused]].

A bare assert would only print the failing check and its place in the source, and with dozens of rows that is little help. Each check therefore writes one line to stderr for every problem it finds, and only then returns false. The copied boss row from above gives "boss mark ene63_ba: boss 24 in row 25", and block 1 with kind 3 gives "fog of block 1: tints do not fit kind 3, which takes 1". After that the assert stops the program. Since the loops do not end at the first bad row, several mistakes in one table are reported together.

Each check should run once, just like the building of its table. For the fog this is easy, because the table is built in a lambda and the assert can sit right before its return. The boss marks are initialised directly from a braced list. Wrapping that list in a lambda as well would reindent the whole list for no benefit, and a plain assert before the return would walk the table on each call in a debug build. A static local named checked, initialised after rows, avoids both.

The boss check also needs to know which blocks exist. The number 68 is currently implied by the 69 in the size of the fog vector and written out in the range test of fogRow. I name it kLastBlock and use it for the vector size, the range test and the new checks. The value is still 68, so fogRow(68) returns its row and fogRow(69) returns nullptr as before. The loop that fills blocks 67 and 68 keeps its literals, because those numbers say which blocks share a fog and not how many blocks there are.

Some things are deliberately left unchecked. Slot 0 of the fog vector is unused, so the fog check starts at 1. Repeated blocks among the boss marks are legitimate, since block 58 has six rows, so the check only asks that a block lies in 1..kLastBlock. Positions, scales and speeds have no stated rule that I could enforce without inventing one.

A test can pin down the same rules from outside and would also hold in release builds. It should walk bossMarkRows() and compare each boss with its index, then call fogRow for 1 to 68 and compare the presence of tint1 and tint2 with the kind. It should also expect nullptr for 0 and 69. In a debug build, merely calling both functions once exercises the new checks. The failing path cannot be reached through the public functions, because the tables are fixed, so I would try it by hand with a deliberately wrong row.

@@ -2,9 +2,13 @@
  * Keeps two fixed tables, the boss marks and the fog of each block. Each is built on the first
  * call and lives until the program ends, so the returned reference and pointers stay valid and
  * must not be freed. The boss marks are a flat list to be searched by block, while the fog is
- * indexed directly by block number.
+ * indexed directly by block number. Debug builds check each table once, when it is built, and
+ * stop if a row breaks the rules given below.
  */
 #include "field/StageMapRenderTables.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace zen {
 
@@ -18,11 +22,60 @@
 // a dark grey.
 ColorTransform add(double a, double r, double g, double b) { return ColorTransform(1, 1, 1, a, r, g, b, 0); }
 
+// Blocks are numbered from 1 to this.
+constexpr int32_t kLastBlock = 68;
+
+// How many tints a fog kind takes: none, only the first, or both. -1 for an unknown kind.
+[[maybe_unused]] int tintsOfKind(int32_t kind) {
+  switch (kind) {
+    case 2: return 0;
+    case 1: case 3: case 11: return 1;
+    case 4: case 5: case 10: return 2;
+    default: return -1;
+  }
+}
+
+// The checks name every bad row on stderr, so that the assert after them can be traced to it.
+[[maybe_unused]] bool bossMarksFit(const std::vector<BossMarkRow>& rows) {
+  bool fit = true;
+  int index = 0;
+  for (const BossMarkRow& row : rows) {
+    if (row.boss != index) {
+      std::fprintf(stderr, "boss mark %s: boss %d in row %d\n", row.picture, int(row.boss), index);
+      fit = false;
+    }
+    if (row.block < 1 || row.block > kLastBlock) {
+      std::fprintf(stderr, "boss mark %s: no block %d\n", row.picture, int(row.block));
+      fit = false;
+    }
+    ++index;
+  }
+  return fit;
+}
+
+[[maybe_unused]] bool fogTintsFit(const std::vector<FogRow>& rows) {
+  bool fit = true;
+  for (int n = 1; n <= kLastBlock; ++n) {
+    const FogRow& row = rows[n];
+    const int tints = tintsOfKind(row.kind);
+    if (tints < 0) {
+      std::fprintf(stderr, "fog of block %d: unknown kind %d\n", n, int(row.kind));
+      fit = false;
+    } else if (row.tint1.has_value() != (tints >= 1) || row.tint2.has_value() != (tints == 2)) {
+      std::fprintf(stderr, "fog of block %d: tints do not fit kind %d, which takes %d\n", n,
+                   int(row.kind), tints);
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 // The boss number equals the row's index, but the blocks are not in order and may repeat: block 58
 // has six rows, so don't stop at the first match. With scale 2.5 and ring factor 0.75, a picture
-// 100 wide is drawn 250 wide with a ring of 187.5.
+// 100 wide is drawn 250 wide with a ring of 187.5. Debug builds reject a row whose boss number is
+// not its index or whose block is outside 1..kLastBlock.
 const std::vector<BossMarkRow>& bossMarkRows() {
   static const std::vector<BossMarkRow> rows = {
       {1, 0, "ene1_ba", 800, 200, 2.5, 0.75, std::nullopt},
@@ -51,16 +104,20 @@
       {66, 23, "ene64_bb", 550, 150, 0.9, 0.75, std::nullopt},
       {63, 24, "ene63_ba", 150, 360, 1, 0.75, std::nullopt},
   };
+  // Static, so that the check runs once and not on each call.
+  [[maybe_unused]] static const bool checked = [] {
+    assert(bossMarksFit(rows));
+    return true;
+  }();
   return rows;
 }
 
 const FogRow* fogRow(int32_t num) {
   static const std::vector<FogRow> rows = [] {
-    // 69 rows let the block number be the index, with slot 0 unused. Blocks not assigned below
-    // keep this single white layer at half opacity.
-    std::vector<FogRow> r(69, FogRow{3, add(0.5, 255, 255, 255), std::nullopt, 2, 2});
-    // Here kinds 4, 5 and 10 have two tints, 1, 3 and 11 only the first, and 2 none, so test a
-    // tint before using it.
+    // One row more than kLastBlock lets the block number be the index, with slot 0 unused. Blocks
+    // not assigned below keep this single white layer at half opacity.
+    std::vector<FogRow> r(kLastBlock + 1, FogRow{3, add(0.5, 255, 255, 255), std::nullopt, 2, 2});
+    // Not every kind has both tints (see tintsOfKind), so test a tint before using it.
     r[1] = {2, std::nullopt, std::nullopt, 2, 2};
     r[2] = {4, add(0.6, 255, 255, 255), add(0.4, 200, 230, 255), 2, 3};
     r[3] = {1, ColorTransform(1, 1, 1, 0.7), std::nullopt, 2, 2};
@@ -88,9 +145,10 @@
     // Same as block 61 except for speed1, which is 3 here and 4 for the last two blocks.
     for (int n = 62; n <= 66; ++n) r[n] = {5, add(0.8, 255, 255, 255), add(0.7, 80, 80, 0), 3, 2};
     for (int n = 67; n <= 68; ++n) r[n] = {5, add(0.8, 255, 255, 255), add(0.7, 80, 80, 0), 4, 2};
+    assert(fogTintsFit(r));
     return r;
   }();
-  if (num < 1 || num > 68) return nullptr;
+  if (num < 1 || num > kLastBlock) return nullptr;
   return &rows[num];
 }
 
